Default settles on a single system font. If that file turns out to be damaged or in a format we cannot load, the game draws no text at all, even with other good fonts installed. Similarly, when fontconfig's best answer for Chinese has no Chinese characters, we drop to a Latin font, although a Chinese one may rank just below it.

Please make the search carry on to the next suitable font in both situations, within a sensible limit. Machines whose first choice works should keep that font. When fonts were found but none loads, log how many were tried.

Default calls FindSystemFont once, gets one FontSource, and passes it to Load. If Load returns null, Default logs that the system font could not be loaded and returns from the call_once body. That leaves the shared pointer null for the rest of the process, and UISystem builds its GlyphAtlas from this pointer. One bad file therefore removes all text, however many good fonts are installed.

The cause is that finding and loading are separate steps. FindSystemFont decides on existence alone: if the wqy-microhei.ttc path is a regular file, it returns that path. Whether the font can be loaded is known only later in Default, which has no way to ask for the next choice.

MatchFontconfig has a related gap. FcFontMatch gives exactly one pattern. With needChinese set, a match without the character 0x5B57 leaves found empty, and FindSystemFont moves on to the plain "sans-serif" query. A font that fontconfig ranks second and that does hold the character is never considered, so Chinese text ends up as boxes on a machine that could draw it.

Take a machine where wqy-microhei.ttc exists but is truncated, and DejaVuSans.ttf is intact. Today FindSystemFont returns the .ttc with face 0, Load fails, and Default stays null. With the new search the .ttc is offered and turned down, the fontconfig queries run next, and if they yield nothing that loads, the known fallback files are offered in their existing order. DejaVuSans.ttf then becomes the font, either through fontconfig or through that list, unless a better ranked font loads first.

For the second case, suppose the query "sans-serif:lang=zh-cn" answers a Latin font, and a Chinese font sits third in the ranking. Today the answer is discarded and the "sans-serif" query probably picks the same Latin font. Under the new lines SourceOf returns an empty source for the Latin font, Offer refuses it, and the ranked list is walked until the Chinese font is reached. FindSystemFont then returns that font too, which is a deliberate change in its result for such machines.

I considered having FindSystemFont collect a complete list of candidates for Default to walk. That would initialise fontconfig and run both queries even when the preferred file is present and fine, which the early return avoids today. Instead, FontSearch carries an accept callback and SearchSystemFonts offers one font at a time, so each later step runs only when the earlier ones were turned down. The order of the steps stays in one function for both users.

The two users differ only in the callback. FindSystemFont accepts the first existing file without reading it, so it remains a cheap lookup that says nothing about whether the font loads. Default's callback runs Load, stores the result in the static font, and accepts when it is not null. On success, offered.back() is the source that was taken, and the existing "using" line and the check for Chinese glyphs can keep reading source.

FcFontSort could replace FcFontMatch altogether, since it also puts good matches first. I do not want to rely on its first entry always being the same font as the FcFontMatch answer, because that could quietly change the font on machines that work today. So the best match is still offered first, with the same conditions as before, and FcFontSort is called only when that offer fails.

Fonts lower in the ranking need a little more care than the best match. The list can contain bitmap fonts, which stb_truetype cannot use, and fonts made for a single script or for symbols. HasLatinOutlines therefore requires FC_SCALABLE and the letter 'A' before a ranked font is offered. I leave the best match free of this test, so FindSystemFont's present answer does not shift where that match already qualifies.

The ranking may also cover every installed font, and Load reads whole files, so trying all of them could make startup very slow on an unlucky machine. A cap of eight ranked files per query bounds this. I count the growth of offered rather than loop iterations, so entries that are filtered out or already tried do not use up the allowance.

Repeats are likely, because the best match normally appears in the ranking as well, and both queries can name the same file. Offer compares paths and ignores the face index. The faces of one collection normally share a format, so if one is refused, the others will most likely be refused too, and a large collection could otherwise consume all eight tries. The price is that a file with one damaged face and one good face is passed over after the first failure, which I accept.

Ownership in the fontconfig code needs attention. The path string belongs to the pattern, so SourceOf copies it into a FontSource before the match or the font set is destroyed. Offer runs the callback while those objects are still alive, and every route past the null check on pat reaches FcPatternDestroy for pat, since nothing returns early after it.

The log changes in one respect. Load already logs a line with the file's name when it fails, so each refused font is explained there. The closing line in Default now gives the number of fonts tried instead of naming a single path. The message about no system font being found is kept for the case where nothing was offered. A failed search still counts as done, so call_once does not repeat it.

A test should pin down that FindSystemFont returns the preferred file whenever it exists, and that Default is not null when the first candidate is corrupt and a later one is sound. The second needs a controlled set of fonts, probably a container with a deliberately truncated .ttc, because the preferred path is fixed. A fontconfig setup that prefers a Latin font for Chinese would cover the ranking. The comments on Default at the top of the file and on the fallback list also have to change, since both describe a search that ends with a single answer.

@@ -1,9 +1,9 @@
 /*
  * Loads TrueType faces through stb_truetype and picks a system font for text. Bytes from disk or
  * memory end up in FromMemory, which checks headers and offsets before stb follows them and keeps
- * the buffer beside the stb state that points into it. Default runs the search and the load once
- * and shares the result. The measuring and rendering calls multiply stb's font units by one common
- * scale, so sizes from different calls agree.
+ * the buffer beside the stb state that points into it. Default runs the search once, loads what it
+ * offers until a font works, and shares that one. The measuring and rendering calls multiply stb's
+ * font units by one common scale, so sizes from different calls agree.
  */
 #include "engine/render/Font.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -72,38 +73,77 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// fontconfig's best match for a pattern; with `needChinese` the match must also hold
-// a common ideograph, because fontconfig happily answers a Latin-only font.
-FontSource MatchFontconfig(const char* pattern, bool needChinese) {
-    FontSource found;
-    if (!FcInit()) return found;
+// Hands fonts one at a time to `accept` until it takes one, so a later query runs only when the
+// earlier ones gave nothing usable. After a success the font taken is offered.back().
+struct FontSearch {
+    std::function<bool(const FontSource&)> accept;
+    std::vector<FontSource> offered;
+
+    // True when `source` was taken. A file is offered once whatever the face: queries repeat each
+    // other, and the faces of one file share its format, so another would most likely fail too.
+    bool Offer(const FontSource& source) {
+        if (source.empty() || !FileExists(source.path)) return false;
+        for (const FontSource& earlier : offered)
+            if (earlier.path == source.path) return false;
+        offered.push_back(source);
+        return accept(source);
+    }
+};
+
+// The file and face of a fontconfig font. Empty when it names no file or, with `needChinese`, when
+// it lacks a common ideograph, because fontconfig happily answers a Latin-only font.
+FontSource SourceOf(FcPattern* font, bool needChinese) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcCharSet* chars = nullptr;
+    bool hasChinese = FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                      FcCharSetHasChar(chars, 0x5B57);  // 字
+    if (needChinese && !hasChinese) return {};
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The string belongs to `font`; the source returned holds a copy.
+    return {reinterpret_cast<const char*>(file), index};
+}
+
+// Whether a font below the best match is worth a try: stb needs outlines, and a font made for one
+// script or for symbols may hold no Latin letters.
+bool HasLatinOutlines(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcCharSet* chars = nullptr;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, 'A');
+}
+
+// Offers fontconfig's best match for a pattern, then the fonts it ranks below; true when one was
+// taken.
+bool OfferFontconfig(FontSearch& search, const char* pattern, bool needChinese) {
+    if (!FcInit()) return false;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat) return found;
+    if (!pat) return false;
     // FcFontMatch expects a completed pattern: first the configuration's substitutions, then the
     // defaults.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcCharSet* chars = nullptr;
-        bool hasChinese = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                          FcCharSetHasChar(chars, 0x5B57);  // 字
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-            (hasChinese || !needChinese)) {
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            // The string and the character set belong to `match`, so the path is copied before the
-            // pattern is destroyed.
-            found.path = reinterpret_cast<const char*>(file);
-            found.faceIndex = index;
-            if (!FileExists(found.path)) found = {};
-        }
+    bool taken = false;
+    if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
+        taken = search.Offer(SourceOf(match, needChinese));
         FcPatternDestroy(match);
     }
+    // The ranking can list every installed font, and a refused one may have been read in full, so
+    // only the first few files are tried.
+    constexpr size_t kMaxRanked = 8;
+    FcFontSet* ranked = taken ? nullptr : FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (ranked) {
+        const size_t limit = search.offered.size() + kMaxRanked;
+        for (int i = 0; i < ranked->nfont && !taken && search.offered.size() < limit; ++i)
+            if (HasLatinOutlines(ranked->fonts[i]))
+                taken = search.Offer(SourceOf(ranked->fonts[i], needChinese));
+        FcFontSetDestroy(ranked);
+    }
     FcPatternDestroy(pat);
-    return found;
+    return taken;
 }
 
 }  // namespace
@@ -162,25 +202,32 @@
     return std::unique_ptr<Font>(new Font(std::move(impl), std::move(name), face));
 }
 
-FontSource Font::FindSystemFont() {
+// Offers the system fonts to `search`, best first; true when one was taken.
+static bool SearchSystemFonts(FontSearch& search) {
     // Debian's fonts-wqy-microhei: one face that draws both Latin and Chinese well.
     static const char* const kPreferred = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    if (FileExists(kPreferred)) return {kPreferred, 0};
+    if (search.Offer({kPreferred, 0})) return true;
 
     // The first query insists on the ideograph; the second settles for a Latin-only font, so that
     // some text can still be drawn.
-    if (FontSource s = MatchFontconfig("sans-serif:lang=zh-cn", true); !s.empty()) return s;
-    if (FontSource s = MatchFontconfig("sans-serif", false); !s.empty()) return s;
-
-    // No fontconfig answer (no config or cache in a bare container): try known files.
+    if (OfferFontconfig(search, "sans-serif:lang=zh-cn", true)) return true;
+    if (OfferFontconfig(search, "sans-serif", false)) return true;
+
+    // No usable fontconfig answer (say, no config or cache in a bare container): try known files.
     static const char* const kFallbacks[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
         "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
     };
     for (const char* path : kFallbacks)
-        if (FileExists(path)) return {path, 0};
-    return {};
+        if (search.Offer({path, 0})) return true;
+    return false;
+}
+
+FontSource Font::FindSystemFont() {
+    // Takes the first font offered without reading it; Default goes further and loads it.
+    FontSearch search{[](const FontSource&) { return true; }, {}};
+    return SearchSystemFonts(search) ? search.offered.back() : FontSource{};
 }
 
 std::shared_ptr<Font> Font::Default() {
@@ -189,16 +236,23 @@
     // Callers that arrive during the load wait for it. A failure counts as done too: the font then
     // stays null and is not searched for again.
     std::call_once(once, [] {
-        FontSource source = FindSystemFont();
-        if (source.empty()) {
+        // A font that does not load is turned down, and the search goes on to the next one.
+        FontSearch search{[](const FontSource& candidate) {
+                              font = Load(candidate);
+                              return font != nullptr;
+                          },
+                          {}};
+        bool loaded = SearchSystemFonts(search);
+        if (search.offered.empty()) {
             Log::Line("Font: no system font found (install fonts-wqy-microhei); text will not be drawn");
             return;
         }
-        font = Load(source);
-        if (!font) {
-            Log::Line("Font: the system font '" + source.path + "' could not be loaded; text will not be drawn");
+        if (!loaded) {
+            Log::Line("Font: none of the " + std::to_string(search.offered.size()) +
+                      " system font(s) tried could be loaded; text will not be drawn");
             return;
         }
+        const FontSource& source = search.offered.back();
         Log::Line("Font: using '" + source.path + "' face " + std::to_string(source.faceIndex));
         if (!font->HasGlyph(0x5B57))
             Log::Line("Font: '" + source.path + "' has no Chinese glyphs; Chinese text shows as boxes");
